In the camera class, switching on and asking whether the camera is on each carry their own copy of the same by-name call that reads a yes-or-no answer from the module. Keep that call and the explanation of its false result in one place, so the two cannot drift apart. Behaviour must stay as it is.

Both accendi and accesa declare a bool set to false, call QMetaObject::invokeMethod on m_modulo with Qt::DirectConnection and Q_RETURN_ARG, and return the bool. Only the method name and the place of the null check differ: accendi gets past its guard by loading the module, while accesa tests m_modulo just before the call. The reason a missing method yields false is written only in accendi, although accesa depends on it equally.

I move the shared part into a private const helper, chiediAlModulo, which takes the method name and returns the answer. It can be const because accesa already makes this call from a const method. The null check goes into the helper, since accesa needs it and it does no harm after the guard in accendi. The loading step stays in accendi, because merely asking whether the camera is on must not load the module. I leave spegni alone: it reads no result, so passing it through a helper that returns bool would only blur what it does.

Take accesa on a camera that has never been switched on. Today m_modulo is nullptr, the call is skipped and the result is false; with the helper, the same check leaves risposta at false. Now take accendi with a loaded module whose "accendi" method returns true. Today riuscita becomes true and is returned; afterwards risposta takes that value and is returned. If the module lacks the method, the initial false survives in both versions.

The method names must stay exactly "accendi" and "accesa", because they are looked up at run time and the compiler would not catch a typo. A test should pin down that accesa is false before any switch-on, and that accendi returns false when the module cannot be loaded. With a stub module, it should also check that both true and false answers come through each method.

@@ -67,11 +67,7 @@
     {
         if (!m_modulo && !carica())
             return false;
-        bool riuscita = false;
-        // DirectConnection runs the call at once on this thread, so the return value can be read.
-        // If the module has no such method, riuscita stays false.
-        QMetaObject::invokeMethod(m_modulo, "accendi", Qt::DirectConnection, Q_RETURN_ARG(bool, riuscita));
-        return riuscita;
+        return chiediAlModulo("accendi");
     }
 
     void spegni() override
@@ -82,10 +78,7 @@
 
     bool accesa() const override
     {
-        bool accesa = false;
-        if (m_modulo)
-            QMetaObject::invokeMethod(m_modulo, "accesa", Qt::DirectConnection, Q_RETURN_ARG(bool, accesa));
-        return accesa;
+        return chiediAlModulo("accesa");
     }
 
     // Switching the camera off here keeps the module from delivering frames once the camera object
@@ -93,6 +86,17 @@
     ~FotocameraReale() override { spegni(); }
 
 private:
+    // Calls a method of the module that answers true or false. DirectConnection runs the call at
+    // once on this thread, so the return value can be read. Without the module, or if the module
+    // has no such method, the answer is false.
+    bool chiediAlModulo(const char *metodo) const
+    {
+        bool risposta = false;
+        if (m_modulo)
+            QMetaObject::invokeMethod(m_modulo, metodo, Qt::DirectConnection, Q_RETURN_ARG(bool, risposta));
+        return risposta;
+    }
+
     bool carica()
     {
         using Crea = QObject *(*)(QObject *);
